The staff tests only drive a staff through setlistindex and the mouse. A student can also write a note with the arrow and sign keys, and the program can enter one as if the student had clicked it. The staff also puts its note into words, which a screen reader speaks. None of this is checked, so a wrong degree, a missing notification or a misnamed note would go unnoticed. Please cover arrow and sign keys within the staff's range, notes entered by the program, the written name of every note index, and the spoken name of guide and written notes.

The opening comment of this file says how the staves are driven: setlistindex, presses, drags and releases. That is one program route and the mouse. StaffClass1 has two more ways to write a note, keyPressEvent and enterNote, and two functions that put the note into words, writtenNote and spokenName. The Staff helper has methods for the mouse around dragTo, but nothing that sends a key, and everyNoteIndex reads numbers and a picture name, but no words.

This matters because those routes serve people who do not use the mouse. If Down moved the note the wrong way, or a key changed the note without emitting noteChanged, the window would not learn of it and the mouse tests would still pass. A wrong word is harder still to notice, because only somebody listening to a screen reader meets it.

The class declaration gives me the contract to test against. Up and Down move the note a staff degree, "+" or "#" sets a sharp, "-" or "b" a flat, "=" or "0" no sign, and each key commits as a release does. Names read like "G4 sharp" or "B3 flat", and a spoken name puts "Note 3: " in front, numbered from 1, or says that the note is not written yet and names the guide.

The cheapest complete check of the wording is the table in everyNoteIndex_data, because it already lists all 30 indexes by hand. I add the words to each row as a literal. I could build them from y and acci, but that would repeat the calculation that the test should check, and an octave change put in the wrong place could then be wrong on both sides. The present row names are no substitute, because index 5 is named Db4 there while the staff says "D4 flat".

Take index 0. Under the present lines its row is "Ab3", 76 and -1, and everyNoteIndex passes as long as the numbers and the picture are right, whatever writtenNote returns. With the new column the same row also carries "A3 flat", so writtenNote must return exactly that and spokenName must return "Note 4: A3 flat". At the other end, index 29 must read "C6 sharp", which is the only sharp in the table.

The 4 in "Note 4" is deliberate. The helper's default member index is 3, which is what noteChanged reports, and the spoken number counts from 1. A staff with member index 0 in the new spokenWords test has to say "Note 1: A3 flat", so that a fixed number or a missing offset fails.

For the keys I want one small helper method beside dragTo. It sends a key press without a key release. The handler is keyPressEvent and the commit belongs to the press, so a press alone shows that nothing waits for the release. Qt's test library accepts a Qt::Key value and supplies the matching text, so the rows can hold plain key codes in a QList<int>.

The keyboard rows start from a note set by setlistindex and give the expected position, accidental, index and background. Starting at 16, which is C5 at y 40, Up must give y 36 and index 18, while Down must give y 44 and index 15. The steps differ, two semitones against one, so a key that moved by note index instead of staff degree would fail. B3 at index 3 going Up to C4 at index 4 covers the one-semitone step in the other direction.

Signs need more care than moves. A second click on a selector returns the note to natural, but the keys are described as setting a sign, with "=" and "0" for taking it away. I therefore include a row with "+" pressed twice that still expects acci 1 and index 17. Other rows replace a sharp with a flat and clear a sign with "=" and with "0". Two more rows check that a sign survives a move: G4 flat going Up gives index 12, and C5 sharp going Up gives y 36 and index 19.

Inside the loop I clear the spy after each key and expect exactly one noteChanged per key. Counting only at the end would let one key stay silent while another reported twice. I leave out Up at the highest position and Down at the lowest. The note should probably just stay there, but the contract does not spell out the notification in that case, and I would rather not fix a guess in a test.

For enterNote, the description is that it writes a note as the student does with the mouse. The direct way to test this is to take two fresh staves, both showing the grey guide at index 16, write the note on one with enterNote and on the other with clicks, and compare the getters. The clicks are a selector at (44, 20) or (44, 60) when there is a sign, followed by the staff at (25, y).

Comparison alone is not enough, because both staves could be wrong in the same way. The rows therefore also carry the expected index: F4 sharp at y 56 must give 10, and B3 sharp at y 72 must give 4, the same index as C4. The notification is checked separately on the entered staff, since a signed note takes two clicks and so two emissions with the mouse, while enterNote must emit noteChanged once, with member index 3.

The spokenWords test follows one staff through its changes. It starts as a grey guide on C5, is moved to E5 by SetListIndexGrex, which keeps the guide colour, and is then clicked to B4, given a sharp, and moved Down to "A4 sharp". This pins the switch from the "not written yet" wording to the plain name, and shows that the name follows the program, the mouse and the keyboard. I compare spokenName itself and not the widget's accessibleName, because how the name reaches the accessibility layer still has to be checked.

Finally, the opening comment has to change with the tests. It says that results are read after the release because only a release commits an index, and that is no longer a fair summary once keys commit on their press and enterNote commits by itself. I reword it to limit that rule to the mouse. No existing check is dropped or loosened, and the rows in the table keep their names, positions and accidentals.

@@ -1,11 +1,12 @@
 /*
- * Drives StaffClass1 staves the way the window and the student do, through setlistindex, presses,
- * drags and releases, and checks the state getters, the noteChanged signal, the background picture
- * and grabbed pixels. Most tests use the Staff helper for a fresh 51 x 87 staff; the corner and
- * golden-image tests place staves in a 753 x 724 parent instead. Each staff is opened with runOpen
- * before notes are set, and results are read after the release, because only a release commits an
- * index and emits noteChanged. Note indexes run from 0 (Ab3) to 29 (C#6), and setlistindex(-16)
- * sets the grey guide note at index 16.
+ * Drives StaffClass1 staves the way the window and the student do, through setlistindex, enterNote,
+ * presses, drags, releases and keys, and checks the state getters, the note in words, the
+ * noteChanged signal, the background picture and grabbed pixels. Most tests use the Staff helper
+ * for a fresh 51 x 87 staff; the corner and golden-image tests place staves in a 753 x 724 parent
+ * instead. Each staff is opened with runOpen before notes are set. With the mouse, results are read
+ * after the release, because only the release commits an index and emits noteChanged; a key commits
+ * on its press. Note indexes run from 0 (Ab3) to 29 (C#6), and setlistindex(-16) sets the grey
+ * guide note at index 16.
  */
 #include "GoldenImage.h"
 #include "app/Pictures.h"
@@ -70,6 +71,8 @@
         press(x, y);
         release(x, y);
     }
+    // Only the press of the key: the staff commits on it, without waiting for the key's release.
+    void pressKey(int key) { QTest::keyPress(staff.get(), Qt::Key(key)); }
     // A move with the button held down, as while dragging.
     void dragTo(int x, int y)
     {
@@ -116,6 +119,11 @@
     void selectorClicks();
     void dragging_data();
     void dragging();
+    void keyboard_data();
+    void keyboard();
+    void enteredNote_data();
+    void enteredNote();
+    void spokenWords();
     void pressInStaffZone_data();
     void pressInStaffZone();
     void roundedCornersOnLastStaff();
@@ -130,20 +138,29 @@
     QTest::addColumn<int>("acci");
     QTest::addColumn<QString>("background");
 
+    // The note in words, as writtenNote gives it.
+    QTest::addColumn<QString>("written");
+
     struct Row
     {
         const char *name;
         int y;
         int acci;
+        const char *written;
     };
-    // Written out by hand from the staff positions: A3 at 76 up to C6 at 12.
+    // Written out by hand from the staff positions: A3 at 76 up to C6 at 12. The words name the
+    // staff position first and the sign after it.
     const Row rows[30] = {
-        {"Ab3", 76, -1}, {"A3", 76, 0},  {"Bb3", 72, -1}, {"B3", 72, 0},  {"C4", 68, 0},
-        {"Db4", 64, -1}, {"D4", 64, 0},  {"Eb4", 60, -1}, {"E4", 60, 0},  {"F4", 56, 0},
-        {"Gb4", 52, -1}, {"G4", 52, 0},  {"Ab4", 48, -1}, {"A4", 48, 0},  {"Bb4", 44, -1},
-        {"B4", 44, 0},   {"C5", 40, 0},  {"Db5", 36, -1}, {"D5", 36, 0},  {"Eb5", 32, -1},
-        {"E5", 32, 0},   {"F5", 28, 0},  {"Gb5", 24, -1}, {"G5", 24, 0},  {"Ab5", 20, -1},
-        {"A5", 20, 0},   {"Bb5", 16, -1}, {"B5", 16, 0},  {"C6", 12, 0},  {"C#6", 12, 1},
+        {"Ab3", 76, -1, "A3 flat"}, {"A3", 76, 0, "A3"},        {"Bb3", 72, -1, "B3 flat"},
+        {"B3", 72, 0, "B3"},        {"C4", 68, 0, "C4"},        {"Db4", 64, -1, "D4 flat"},
+        {"D4", 64, 0, "D4"},        {"Eb4", 60, -1, "E4 flat"}, {"E4", 60, 0, "E4"},
+        {"F4", 56, 0, "F4"},        {"Gb4", 52, -1, "G4 flat"}, {"G4", 52, 0, "G4"},
+        {"Ab4", 48, -1, "A4 flat"}, {"A4", 48, 0, "A4"},        {"Bb4", 44, -1, "B4 flat"},
+        {"B4", 44, 0, "B4"},        {"C5", 40, 0, "C5"},        {"Db5", 36, -1, "D5 flat"},
+        {"D5", 36, 0, "D5"},        {"Eb5", 32, -1, "E5 flat"}, {"E5", 32, 0, "E5"},
+        {"F5", 28, 0, "F5"},        {"Gb5", 24, -1, "G5 flat"}, {"G5", 24, 0, "G5"},
+        {"Ab5", 20, -1, "A5 flat"}, {"A5", 20, 0, "A5"},        {"Bb5", 16, -1, "B5 flat"},
+        {"B5", 16, 0, "B5"},        {"C6", 12, 0, "C6"},        {"C#6", 12, 1, "C6 sharp"},
     };
     // The background follows the accidental: sharp above 0, flat below 0, plain at 0. For example,
     // row 29 (C#6, acci 1) expects SharpStaff2. Rows are named like "0 Ab3".
@@ -151,7 +168,8 @@
         const QString background = rows[i].acci > 0   ? QStringLiteral("SharpStaff2")
                                    : rows[i].acci < 0 ? QStringLiteral("FlatStaff2")
                                                       : QStringLiteral("NoSharpFlatStaff2");
-        QTest::addRow("%d %s", i, rows[i].name) << i << rows[i].y << rows[i].acci << background;
+        QTest::addRow("%d %s", i, rows[i].name) << i << rows[i].y << rows[i].acci << background
+                                                << QString::fromLatin1(rows[i].written);
     }
 }
 
@@ -161,6 +179,7 @@
     QFETCH(int, y);
     QFETCH(int, acci);
     QFETCH(QString, background);
+    QFETCH(QString, written);
 
     Staff s;
     // Set by the program, then read back the way a release reads it.
@@ -178,6 +197,9 @@
     QCOMPARE(s.staff->LastDrawX(), 25);
     QCOMPARE(s.staff->indexi(), index);
     QCOMPARE(s.staff->mapnote(), index);
+    QCOMPARE(s.staff->writtenNote(), written);
+    // Member index 3 is the fourth staff, and the spoken number counts from 1.
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: %1").arg(written));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toInt(), 3);
 
@@ -408,6 +430,127 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestStaff::keyboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("acci");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("background");
+
+    const QString sharp = QStringLiteral("SharpStaff2");
+    const QString flat = QStringLiteral("FlatStaff2");
+    const QString plain = QStringLiteral("NoSharpFlatStaff2");
+    // The arrows move by staff degree, which is one or two indexes, and keep the sign.
+    QTest::newRow("C5 up") << 16 << QList<int>{Qt::Key_Up} << 36 << 0 << 18 << plain;
+    QTest::newRow("C5 down") << 16 << QList<int>{Qt::Key_Down} << 44 << 0 << 15 << plain;
+    QTest::newRow("B3 up") << 3 << QList<int>{Qt::Key_Up} << 68 << 0 << 4 << plain;
+    QTest::newRow("G4 flat up") << 10 << QList<int>{Qt::Key_Up} << 48 << -1 << 12 << flat;
+    QTest::newRow("sharp, then up")
+        << 16 << QList<int>{Qt::Key_Plus, Qt::Key_Up} << 36 << 1 << 19 << sharp;
+    // The sign keys set a sign, so a second "+" stays sharp, where a second click on the selector
+    // returns to natural.
+    QTest::newRow("+") << 16 << QList<int>{Qt::Key_Plus} << 40 << 1 << 17 << sharp;
+    QTest::newRow("#") << 16 << QList<int>{Qt::Key_NumberSign} << 40 << 1 << 17 << sharp;
+    QTest::newRow("-") << 16 << QList<int>{Qt::Key_Minus} << 40 << -1 << 15 << flat;
+    QTest::newRow("b") << 16 << QList<int>{Qt::Key_B} << 40 << -1 << 15 << flat;
+    QTest::newRow("+ twice")
+        << 16 << QList<int>{Qt::Key_Plus, Qt::Key_Plus} << 40 << 1 << 17 << sharp;
+    QTest::newRow("- while sharp")
+        << 16 << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << 40 << -1 << 15 << flat;
+    QTest::newRow("= while sharp")
+        << 16 << QList<int>{Qt::Key_Plus, Qt::Key_Equal} << 40 << 0 << 16 << plain;
+    QTest::newRow("0 while flat")
+        << 16 << QList<int>{Qt::Key_B, Qt::Key_0} << 40 << 0 << 16 << plain;
+}
+
+void TestStaff::keyboard()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, y);
+    QFETCH(int, acci);
+    QFETCH(int, index);
+    QFETCH(QString, background);
+
+    Staff s;
+    s.staff->setlistindex(start);
+    QSignalSpy changed(s.staff.get(), &StaffClass1::noteChanged);
+    for (int key : keys) {
+        s.pressKey(key);
+        QCOMPARE(changed.count(), 1); // each key commits by itself
+        QCOMPARE(changed.first().at(0).toInt(), 3);
+        changed.clear();
+    }
+    QCOMPARE(s.staff->LastY(), y);
+    QCOMPARE(s.staff->acci(), acci);
+    QCOMPARE(s.staff->indexi(), index);
+    QCOMPARE(s.staff->mapnote(), index);
+    QCOMPARE(pictureName(s.staff->background()), background);
+}
+
+void TestStaff::enteredNote_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("A3 flat") << 76 << -1 << 0;
+    QTest::newRow("B3 sharp") << 72 << 1 << 4;
+    QTest::newRow("F4 sharp") << 56 << 1 << 10;
+    QTest::newRow("D5") << 36 << 0 << 18;
+    QTest::newRow("C6 sharp") << 12 << 1 << 29;
+}
+
+void TestStaff::enteredNote()
+{
+    QFETCH(int, y);
+    QFETCH(int, sign);
+    QFETCH(int, index);
+
+    // Both staves start from the grey guide; one is written by the program, one with the mouse.
+    Staff entered;
+    entered.staff->setlistindex(-16);
+    QSignalSpy changed(entered.staff.get(), &StaffClass1::noteChanged);
+    entered.staff->enterNote(y, sign);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 3);
+    QCOMPARE(entered.staff->noteColor(), 0);
+    QCOMPARE(entered.staff->indexi(), index);
+
+    Staff clicked;
+    clicked.staff->setlistindex(-16);
+    if (sign != 0)
+        clicked.click(44, sign > 0 ? 20 : 60);
+    clicked.click(25, y);
+    QCOMPARE(entered.staff->indexi(), clicked.staff->indexi());
+    QCOMPARE(entered.staff->acci(), clicked.staff->acci());
+    QCOMPARE(entered.staff->LastY(), clicked.staff->LastY());
+    QCOMPARE(pictureName(entered.staff->background()), pictureName(clicked.staff->background()));
+    QCOMPARE(entered.staff->spokenName(), clicked.staff->spokenName());
+}
+
+void TestStaff::spokenWords()
+{
+    Staff s;
+    // A grey note is only a guide, and the words say so until the student writes one.
+    s.staff->setlistindex(-16);
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: not written yet (guide C5)"));
+    s.staff->SetListIndexGrex(20);
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: not written yet (guide E5)"));
+    s.click(25, 44);
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: B4"));
+    s.click(44, 20);
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: B4 sharp"));
+    s.pressKey(Qt::Key_Down);
+    QCOMPARE(s.staff->spokenName(), QStringLiteral("Note 4: A4 sharp"));
+
+    Staff first(0);
+    first.staff->setlistindex(0);
+    QCOMPARE(first.staff->spokenName(), QStringLiteral("Note 1: A3 flat"));
+}
+
 void TestStaff::pressInStaffZone_data()
 {
     QTest::addColumn<int>("y");
